Tidy how the clock conversion code states its conventions, with no change in results. Today the layout of a reading's text is given twice, once as a pattern and again as bare start positions and lengths. The digit reader also keeps summing after a bad character and relies on its caller to check a flag. The rule that a reading is stored as UTC is spelled out at two conversions, and a bare 1000 turns seconds into milliseconds. A maintainer should find each of these stated once, by name. The opening comment should stop suggesting that readings are also written as text.

This is a source style change, because the code has no user interface of its own and its results are already right. What is awkward is how `secondsOfText` describes the text it accepts. The pattern "dd.dd.dddd dd:dd:dd" says where digits and separators stand, but not which digits are the day, the month or the year. That knowledge sits a few lines further down, in calls such as `digits(text, 6, 4, ok)`, so someone checking the code has to count characters in the literal to confirm that the year really starts at 6.

The second awkward point is the contract of `digits`. It clears `ok` on a character outside '0' to '9' but goes on adding to `value`, and its comment has to warn callers not to trust the number before checking the flag. The one function that uses it does check, but only after it has built a `QDate` and a `QTime` from numbers that may be meaningless. A helper that can only be used safely with a warning attached is worth reshaping while the layout is being sorted out.

I want a single layout string, "dd.MM.yyyy hh:mm:ss", which is also how the header describes the text. Each letter stands for a digit of the field it names, and any other character stands for itself. A check called `matchesLayout` compares the whole text with it, and `fieldValue` then collects the digits under a given letter. The positions and lengths follow from the string, so no second set of numbers has to agree with it. The case of the letters matters: 'M' is the month and 'm' is the minute, just as in Qt's own format strings.

A smaller step would be to keep `digits` and give names to its position arguments. That would read better, but the names would still repeat what the pattern says, and the flag would remain. Handing the layout to Qt's format parser would be shorter still, but the header says this text is read by hand because selections parse one reading per row and the parser is costly there. So I keep the reading by hand. `fieldValue` walks the 19 characters of the layout once per field, which is six short loops without any allocation, and I expect that to be insignificant next to building the date.

Take "31.03.2024 02:30:00". At present its size equals the pattern's, the separators agree, and `digits` returns 2024, 3 and 31 for the date and 2, 30 and 0 for the time, which gives 1711852200 seconds. With the new helpers the text matches the layout, `fieldValue` returns the same six numbers for 'y', 'M', 'd', 'h', 'm' and 's', and the result is again 1711852200.

Now take "3x.03.2024 02:30:00". At present the separator loop passes, because it skips the places marked 'd'. `digits` then computes 3 * 10 + 72, so it returns a day of 102 with `ok` cleared, and the function returns nothing once it reaches the final check. With the new helpers `matchesLayout` fails at the second character, and the function returns nothing before any number is formed. The caller gets the same answer, but no meaningless day exists along the way.

Some edge cases need care. The digit test must stay limited to '0' to '9', since `QChar::isDigit` also accepts digits of other scripts, and the subtraction of '0' would give nonsense for them. I therefore keep the two explicit comparisons. A text such as "31.04.2024 10:00:00" matches the layout and is still turned down by `QDate`, so both validity checks remain. The size comparison has to come first, because `text.at(i)` needs an index inside the string.

The storage convention deserves the same treatment. Both `secondsOfText` and the non-UTC path of `clockAxisValue` build a `QDateTime` from a date and a time with `Qt::UTC`, and neither expression says that this is how a reading is held rather than a real conversion to UTC. A helper named `asReading`, with one comment, says it for both. The early return for values that are already UTC stays as it is, because it has no date and time to reassemble.

In `localWallClock` the offset lambda multiplies seconds by a bare 1000, and the same factor is buried in `msPerDay`. Naming it `msPerSecond` covers both. Since the constant is a `qint64`, the product is computed in 64 bits without the explicit cast around `offsetFromUtc()`, and the lambda still returns `qint64`. The opening comment also needs a correction: it says readings are converted between text and the other forms, while the header offers only the reading of text, so I word it that way.

No caller should notice any of this. The loader, the exporter and the limits code all take the optional seconds from `secondsOfText`, and its signature and results stay as they are. A test for this should pin down a valid reading with its exact seconds, a letter in a digit place, a wrong separator, a text one character too short, and a 31st of April. It is also worth having a reading whose month and minute differ, because confusing 'M' with 'm' is the one new mistake this notation makes possible.

@@ -1,5 +1,5 @@
 /*
- * Converts instrument clock readings between text, seconds, chart-axis milliseconds and local wall
+ * Reads instrument clock text and converts readings between chart-axis milliseconds and local wall
  * time. Each reading is kept as a zone-less wall clock stored as if in UTC, so axis values never
  * shift with daylight saving; localWallClock maps readings back onto the local clock, stepping
  * over skipped hours.
@@ -12,38 +12,55 @@
 namespace InstrumentClock {
 
 namespace {
-constexpr qint64 msPerDay = 24 * 3600 * 1000;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerDay = 24 * 3600 * msPerSecond;
 
-// A non-digit clears ok but the sum goes on, so callers must check ok before using the value.
-int digits(const QString& text, int from, int count, bool& ok)
+// The text of a reading. Each letter stands for one digit of the field it names (M is the month,
+// m the minute); any other character stands for itself.
+constexpr char readingLayout[] = "dd.MM.yyyy hh:mm:ss";
+constexpr int readingLength = int(sizeof(readingLayout)) - 1;
+
+bool matchesLayout(const QString& text)
+{
+    if (text.size() != readingLength)
+        return false;
+    for (int i = 0; i < readingLength; ++i) {
+        const QChar mark = QLatin1Char(readingLayout[i]);
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (mark.isLetter() ? !isDigit : c != mark)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the field of that letter, in a text that matches the layout.
+int fieldValue(const QString& text, char letter)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            ok = false;
-        value = value * 10 + (c.unicode() - '0');
-    }
+    for (int i = 0; i < readingLength; ++i)
+        if (readingLayout[i] == letter)
+            value = value * 10 + (text.at(i).unicode() - '0');
     return value;
+}
+
+// A reading as the program holds it: the date and time as shown, stored as if in UTC.
+QDateTime asReading(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
 std::optional<qint64> secondsOfText(const QString& text)
 {
-    static const QString pattern = QStringLiteral("dd.dd.dddd dd:dd:dd");
-    if (text.size() != pattern.size())
+    if (!matchesLayout(text))
         return std::nullopt;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (pattern.at(i) != QLatin1Char('d') && text.at(i) != pattern.at(i))
-            return std::nullopt;
-    bool ok = true;
-    // Day starts at 0, month at 3 and year at 6; QDate then rejects impossible days such as a 31st
-    // in a 30-day month.
-    const QDate date(digits(text, 6, 4, ok), digits(text, 3, 2, ok), digits(text, 0, 2, ok));
-    const QTime time(digits(text, 11, 2, ok), digits(text, 14, 2, ok), digits(text, 17, 2, ok));
-    if (!ok || !date.isValid() || !time.isValid())
+    // QDate rejects impossible days such as a 31st in a 30-day month.
+    const QDate date(fieldValue(text, 'y'), fieldValue(text, 'M'), fieldValue(text, 'd'));
+    const QTime time(fieldValue(text, 'h'), fieldValue(text, 'm'), fieldValue(text, 's'));
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return asReading(date, time).toSecsSinceEpoch();
 }
 
 double clockAxisValue(const QDateTime& clock)
@@ -53,7 +70,7 @@
     // A UTC value already counts its own reading; others are read as shown.
     if (clock.timeSpec() == Qt::UTC)
         return double(clock.toMSecsSinceEpoch());
-    return double(QDateTime(clock.date(), clock.time(), Qt::UTC).toMSecsSinceEpoch());
+    return double(asReading(clock.date(), clock.time()).toMSecsSinceEpoch());
 }
 
 QDateTime clockFromAxisValue(double value)
@@ -74,7 +91,7 @@
     // offsets a day before and a day after are the ones on either side of it.
     const qint64 reading = qint64(clockAxisValue(clock));
     const auto offsetAt = [](qint64 ms) {
-        return qint64(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000;
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc() * msPerSecond;
     };
     const qint64 before = offsetAt(reading - msPerDay);
     const qint64 after = offsetAt(reading + msPerDay);
